For fewer than 15 non-zero differences, WilcoxonSign treats tied ranks as untied, and its right-tailed significance leaves out the observed rank sum, so it can reject too easily. The exact significance should follow the ranks actually observed and count sums at least as extreme as the observed one.

In the exact branch, signedRankTails receives only n and the observed sum w. signedRankCounts then builds the null distribution from the ranks 1 to n, whatever ranks the sample really has. When absolute differences tie, the averaged ranks have a different set of possible sums, so the tails come from the wrong distribution. Separately, each sum goes either to below when s <= w or to above otherwise. The upper tail is therefore P(S > w), and a right-tailed test drops the outcome that was actually observed.

Two samples show the effect. For the differences 1, 1, 1, -1 every rank is 2.5 and T is 2.5. Today three of the 16 untied sign patterns have a sum of at most 2.5, so the two-tailed significance is 0.375; with the observed ranks there are five, which gives 0.625. The right-tailed value for the same sample moves from 0.1875 to 0.3125. For the untied differences 1, 2, 3 the right-tailed significance is 0 today, a rejection at any level, although one pattern in eight reaches that sum; it becomes 0.125.

I want to keep the subset-sum recursion rather than enumerate sign patterns, because it only needs whole-number steps. An averaged rank is whole or a half, so twice a rank is whole, and counting doubled sums keeps the array index exact. The doubled total is n(n+1), at most 210 for 14 differences, so the array needs 2 * kMaxRankSum + 1 entries. I handle both faults together because correcting only the ties would make matters worse for right-tailed tests: tied ranks often put many patterns exactly on w, and a strict upper tail would discard all of them.

For untied ranks the doubled sums are just the old sums times two, so left-tailed and two-tailed results stay identical, while right-tailed ones rise by the probability of the observed sum. With no differences at all, the right-tailed significance becomes 1 instead of 0. The normal approximation from 15 differences on is not involved. Tests should pin the two samples above, the empty case and an untied left-tailed value; any existing expectation for a small right-tailed or tied sample still has to be checked against the new definition.

@@ -2,7 +2,7 @@
 // non-zero differences, normal approximation with the tie correction from 15
 // on) and Spearman's rank correlation with its t test and Fisher interval.
 // The exact null distribution of the signed-rank sum is counted by the
-// subset-sum recursion over the ranks 1..n (each rank in or out with
+// subset-sum recursion over the n observed ranks, ties averaged (each in or out with
 // probability 1/2), which gives the same counts as enumerating all 2^n sign
 // patterns in O(n^3) instead of O(n 2^n).
 
@@ -20,26 +20,31 @@
 constexpr int kExactBelow = 15;  // the exact branch takes n = 0 .. 14 differences
 constexpr int kMaxRankSum = (kExactBelow - 1) * kExactBelow / 2;
 
-// Number of subsets of {1, ..., n} with each sum s = 0 .. n(n+1)/2: the
-// distribution of the signed-rank sum under the null hypothesis, times 2^n.
+// Number of subsets of the n ranks with each doubled sum s = 0 .. n(n+1): the
+// distribution of twice the signed-rank sum under the null hypothesis, times 2^n.
+// Averaged ranks are whole or half numbers, so twice a rank is always whole.
 // Counts stay below 2^14, exact in double.
-std::array<double, kMaxRankSum + 1> signedRankCounts(int n) {
-  std::array<double, kMaxRankSum + 1> count{};
+std::array<double, 2 * kMaxRankSum + 1> signedRankCounts(const double* ranks, int n) {
+  std::array<double, 2 * kMaxRankSum + 1> count{};
   count[0] = 1.0;
-  for (int r = 1, top = 0; r <= n; ++r) {
+  for (int i = 0, top = 0; i < n; ++i) {
+    const int r = static_cast<int>(std::lround(2.0 * ranks[i]));
     top += r;
     for (int s = top; s >= r; --s) count[s] += count[s - r];
   }
   return count;
 }
 
-// P(S <= w) and P(S > w) for the signed-rank sum S of n untied ranks; w may
-// be a half-integer when the observed ranks were tied.
-void signedRankTails(int n, double w, double& lower, double& upper) {
-  const auto count = signedRankCounts(n);
-  const int top = n * (n + 1) / 2;
+// P(S <= w) and P(S >= w) for the signed-rank sum S of the n observed ranks,
+// tied or not; both tails include the observed sum w.
+void signedRankTails(const double* ranks, int n, double w, double& lower, double& upper) {
+  const auto count = signedRankCounts(ranks, n);
+  const int top = n * (n + 1);
   double below = 0.0, above = 0.0;
-  for (int s = 0; s <= top; ++s) (s <= w ? below : above) += count[s];
+  for (int s = 0; s <= top; ++s) {
+    if (s <= 2.0 * w) below += count[s];
+    if (s >= 2.0 * w) above += count[s];
+  }
   const double total = std::exp2(n);
   lower = below / total;
   upper = above / total;
@@ -84,7 +89,7 @@
     const double mu = nn * (nn + 1.0) / 4.0;
     if (n < kExactBelow) {
       double lower, upper;
-      signedRankTails(n, hType == htTwoTailed ? T : wPlus, lower, upper);
+      signedRankTails(R->data(), n, hType == htTwoTailed ? T : wPlus, lower, upper);
       Signif = hType == htTwoTailed ? 2.0 * lower : core::TailSignificance(hType, lower, upper);
     } else {
       const double sigma = std::sqrt(nn * (nn + 1.0) * (2.0 * nn + 1.0) - tieSum) / std::sqrt(24.0);
